The key decoder tests repeat the plumbing between string literals and the decoder's byte interface. Tests cast string data by hand, declare named single-byte variables just to take their addresses, or keep a mutable string only so that it can be cleaned in place. The expected report events are also filled in one array element at a time. This noise hides which bytes each test sends and what it expects back. Please simplify the file so that each of these tests reads as bytes in and result out. The inputs, the call boundaries, the pauses and the checks must stay as they are.

The decoder's interface takes a pointer to unsigned char and a length, while the tests naturally write their input as string literals. Each test bridges that gap in its own way today. Decode casts the string's data to a pointer p and does arithmetic on it. The cursor report test repeats the same long cast twice. The tests with pauses avoid the cast by declaring unsigned char variables such as esc, bracket and a, and passing their addresses with a length of 1.

None of this is wrong, but it costs the reader something. In the pause tests the sequence of bytes is the whole point, and one has to look back to the declarations to see what &bracket or &rest sends. In the line feed test the inputs first and second are declared on one line, changed by two later calls and compared after that, so input and expected output sit several lines apart.

I want one small function, Feed, that takes a decoder, a string and the output vector, and makes a single DecodeKeyBytes call. Keeping the output vector as a parameter matters: DecodeKeyBytes appends to the caller's vector, and the test for Esc relies on that accumulation when it checks the result after the bracket and the A have gone in separately. A version that returned a new vector would read well in the simple cases, but Decode would then have to join the pieces itself.

The obvious alternative is to run everything through Decode, but that does not work for these tests. Decode creates its own KeyDecoder and always ends with DecoderTimeOut, so it cannot place a pause in the middle of the input, check DecoderWaiting between bytes or set expect_cursor_report beforehand. Those tests still need a decoder of their own. The comment on Decode says they drive a KeyDecoder directly, and I will reword it slightly, because the raw call now sits behind Feed.

Inside Decode, the pointer arithmetic can go as well. The loop currently passes p + i together with std::min(slice, bytes.size() - i), so that the last piece does not run past the end. std::string::substr already limits its count in the same way, so Feed(d, bytes.substr(i, slice), out) makes the same calls without the explicit limit. The loop condition keeps i below bytes.size(), so substr never receives a position out of range.

Take the three bytes ESC [ A with a slice of 2. Under the present lines, i is 0 and the length is min(2, 3), which is 2. Then i is 2 and the length is min(2, 1), which is 1. With substr, the first piece is ESC [ and the second is A alone, so the decoder again receives two bytes and then one. With a slice of 0, the slice becomes the full size and the whole string goes in as one piece. An empty string still skips the loop, so the comment about that case stays true.

The copies that substr makes are of no concern for test inputs this short. What does matter is that Feed never merges or splits calls, because the place of each call boundary is what the slicing exercises. One Feed is exactly one DecodeKeyBytes, and the Esc test therefore keeps separate calls for the bracket and the A instead of folding them into one string.

CleanTypedBytes needs a different helper, since it modifies its bytes in place and produces no events. Cleaned takes the string by value, cleans that copy and returns it. The check can then hold both sides on one line, and the comment that explains why the strings must be writable moves to the helper, where it applies. The decoder is still passed by reference, because the count set by ExpectCanonicalBytes has to carry over from one call to the next.

With the count set to 4, the present lines turn first from "a\nb" into "a\rb" and second from "\n\n" into "\r\n", and then compare the variables. With Cleaned, the first check passes "a\nb" and uses three of the four bytes, and the next check passes "\n\n" and uses the last one. The order matters here. Today both cleaning calls run before either comparison, but the comparisons never touch the decoder, so running each check right after its own call changes no result.

Background and CursorAt have a smaller version of the same problem. Each creates a KeyEvent with its kind, assigns the values one element at a time and returns it. KeyEvent is an aggregate whose fourth member is the values array, so a single braced return can state the whole event. The parameters are already std::uint16_t, so there is no narrowing. For CursorAt(40, 12), both forms give values of 40, 12 and 0, because an array element without an initializer is zero. That zero is needed, since KeyEvent's equality compares the third element too.

Writing the inputs as literals calls for some care with hexadecimal escapes, because such an escape takes every hexadecimal digit that follows it. In "a\x1b[12;40Rb\x1b[1;2R" each escape is followed by a bracket, so it ends where it should, and this literal is unchanged anyway. The two halves of the cut character become the one-byte strings "\xc3" and "\xa9". I keep the names lead and rest for them, because each is sent twice and the names explain their roles better than the bytes would.

This needs no new test cases, since the existing checks already pin down what could go wrong: the split tests cover the piece sizes, the pause tests cover the waiting state, and the cursor report test covers the awaited flag. All of these expectations stay with their present values and messages. The result is that one place casts bytes for decoding and one casts them for cleaning, where there are six casts today, and a later test with a pause can be written without repeating any of it.

@@ -8,22 +8,34 @@
 #include <vector>
 
 namespace {
+
+// Passes the bytes to the decoder in exactly one call, so that a test decides where the call
+// boundaries lie. The key events are appended to out, as the decoder itself does it.
+void Feed(KeyDecoder& d, const std::string& bytes, std::vector<KeyEvent>& out) {
+  DecodeKeyBytes(d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+}
+
+// Returns the typed bytes as they are after cleaning. CleanTypedBytes changes them in place, so
+// the string is taken by value and the caller's own stays as it was.
+std::string Cleaned(KeyDecoder& d, std::string bytes) {
+  CleanTypedBytes(d, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+  return bytes;
+}
 
 // Feeds the bytes to a new decoder and returns the key events in order, after a final time-out. A
 // slice of 0 passes them in one call; another value cuts them into pieces of that size, with no
 // time-out between the pieces, as when a terminal's sequence arrives over several reads. The
 // tables below are run through this function, while tests that need a pause in the middle or the
-// decoder's own state drive a KeyDecoder directly.
+// decoder's own state keep a KeyDecoder of their own.
 std::vector<KeyEvent> Decode(const std::string& bytes, size_t slice = 0) {
   KeyDecoder d;
   std::vector<KeyEvent> out;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // For an empty string the slice stays 0, which is harmless because the loop below then has
   // nothing to step over.
   if (slice == 0) slice = bytes.size();
   // The last piece may be shorter than the slice: three bytes cut by two go in as two and then
-  // one, so the length must be limited to what is left.
-  for (size_t i = 0; i < bytes.size(); i += slice) DecodeKeyBytes(d, p + i, std::min(slice, bytes.size() - i), out);
+  // one. substr stops at the end of the string by itself.
+  for (size_t i = 0; i < bytes.size(); i += slice) Feed(d, bytes.substr(i, slice), out);
   DecoderTimeOut(d, out);  // the typist stops: a trailing lone Esc is the Esc key
   return out;
 }
@@ -36,11 +48,7 @@
 // The three values are the red, green and blue of the terminal's background, each on the full
 // 16-bit scale whatever number of digits the answer used.
 KeyEvent Background(std::uint16_t r, std::uint16_t g, std::uint16_t b) {
-  KeyEvent k{0, 0, EventKind::kBackground};
-  k.values[0] = r;
-  k.values[1] = g;
-  k.values[2] = b;
-  return k;
+  return {0, 0, EventKind::kBackground, {r, g, b}};
 }
 
 // The keys are listed in the order they must come out; an empty list means the bytes are swallowed
@@ -184,25 +192,24 @@
 TEST(KeyDecoder, WaitsAfterEscUntilTheSequenceEndsOrTimeOut) {
   KeyDecoder d;
   std::vector<KeyEvent> out;
-  const unsigned char esc = 0x1b, bracket = '[', a = 'A';
-  DecodeKeyBytes(d, &esc, 1, out);
+  Feed(d, "\x1b", out);
   // A single Esc cannot be settled yet: it may be the key or the start of a sequence. The decoder
   // therefore gives out nothing and reports that it is waiting, which tells the caller that a
   // time-out matters.
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(DecoderWaiting(d));
-  DecodeKeyBytes(d, &bracket, 1, out);
-  DecodeKeyBytes(d, &a, 1, out);
+  Feed(d, "[", out);
+  Feed(d, "A", out);
   // The final letter A completes ESC [ A, so no time-out is needed to release the key.
   EXPECT_FALSE(DecoderWaiting(d));
   EXPECT_EQ(out, std::vector<KeyEvent>{Scan(72)});
 
   out.clear();
-  DecodeKeyBytes(d, &esc, 1, out);
+  Feed(d, "\x1b", out);
   // The time-out settles the Esc as a key of its own. Without it the A would join the Esc and come
   // out as Alt-A, scan code 30.
   DecoderTimeOut(d, out);
-  DecodeKeyBytes(d, &a, 1, out);
+  Feed(d, "A", out);
   EXPECT_EQ(out, (std::vector<KeyEvent>{Ch(27), Ch('A')})) << "Esc, a pause, then A are two keys";
 }
 
@@ -211,19 +218,19 @@
   KeyDecoder d;
   std::vector<KeyEvent> out;
   // These two bytes together are é in UTF-8, which is 82 in code page 437.
-  const unsigned char lead = 0xC3, rest = 0xA9;
-  DecodeKeyBytes(d, &lead, 1, out);
+  const std::string lead = "\xc3", rest = "\xa9";
+  Feed(d, lead, out);
   EXPECT_TRUE(DecoderWaiting(d));
   // The time-out discards the lead byte instead of giving out a damaged character, and it also
   // ends the waiting state. The byte that follows is then a continuation with nothing before it
   // and is dropped too.
   DecoderTimeOut(d, out);
-  DecodeKeyBytes(d, &rest, 1, out);
+  Feed(d, rest, out);
   EXPECT_TRUE(out.empty()) << "the rest alone is no character";
   // Sending the same two bytes without a pause shows that nothing of the cut character was left
   // behind.
-  DecodeKeyBytes(d, &lead, 1, out);
-  DecodeKeyBytes(d, &rest, 1, out);
+  Feed(d, lead, out);
+  Feed(d, rest, out);
   EXPECT_EQ(out, std::vector<KeyEvent>{Ch(0x82)});
 }
 
@@ -235,27 +242,17 @@
   // leaves one for the second string, so only the first of its two line feeds becomes a carriage
   // return.
   ExpectCanonicalBytes(d, 4);
-  std::string first = "a\nb", second = "\n\n";
-  // The bytes are changed in place, so the strings must be writable and are compared afterwards
-  // themselves.
-  CleanTypedBytes(d, reinterpret_cast<unsigned char*>(first.data()), first.size());
-  CleanTypedBytes(d, reinterpret_cast<unsigned char*>(second.data()), second.size());
-  EXPECT_EQ(first, "a\rb");
-  EXPECT_EQ(second, "\r\n") << "the fourth byte was the last typed early";
+  EXPECT_EQ(Cleaned(d, "a\nb"), "a\rb");
+  EXPECT_EQ(Cleaned(d, "\n\n"), "\r\n") << "the fourth byte was the last typed early";
   // With a count of 0 no byte is taken as typed early, and the line feed passes through unchanged.
   ExpectCanonicalBytes(d, 0);
-  std::string later = "\n";
-  CleanTypedBytes(d, reinterpret_cast<unsigned char*>(later.data()), later.size());
-  EXPECT_EQ(later, "\n");
+  EXPECT_EQ(Cleaned(d, "\n"), "\n");
 }
 
 // The column comes first here, while the terminal sends the row first: ESC [ 12 ; 40 R is row 12,
 // column 40, and is written CursorAt(40, 12).
 KeyEvent CursorAt(std::uint16_t col, std::uint16_t row) {
-  KeyEvent k{0, 0, EventKind::kCursorReport};
-  k.values[0] = col;
-  k.values[1] = row;
-  return k;
+  return {0, 0, EventKind::kCursorReport, {col, row}};
 }
 
 // The answer to the cursor question has the form of Shift/Ctrl/Alt-F3 (ESC [ 1 ; m R):
@@ -266,15 +263,13 @@
   // ESC [ 1 ; 2 R later in the same bytes is Shift-F3, scan code 86.
   d.expect_cursor_report = true;
   std::vector<KeyEvent> out;
-  std::string bytes = "a\x1b[12;40Rb\x1b[1;2R";
-  DecodeKeyBytes(d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+  Feed(d, "a\x1b[12;40Rb\x1b[1;2R", out);
   EXPECT_EQ(out, (std::vector<KeyEvent>{Ch('a'), CursorAt(40, 12), Ch('b'), Scan(86)}));
 
   out.clear();
   // The flag has to be set again for each question, because the report decoded above cleared it.
   d.expect_cursor_report = true;
-  bytes = "\x1b[1;5R";
-  DecodeKeyBytes(d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+  Feed(d, "\x1b[1;5R", out);
   EXPECT_EQ(out, std::vector<KeyEvent>{CursorAt(5, 1)}) << "not Ctrl-F3 while the answer is awaited";
   EXPECT_FALSE(d.expect_cursor_report);
 }
